The HostWritesNoNul row of the string parameter cases computes its expected text with several lines of inline code, while the rows around it each fit on one line. Make that row as easy to read as its neighbours, without changing what it checks.

The value table of StringParameterTest is meant to be read row by row: a name, the host value, the unterminated flag and the expected text. Short, Exactly511, Overlong and UpToTheFirstNul each do this on one line. HostWritesNoNul instead puts an immediately invoked lambda in the expected field, with its own local string, a loop, a comment and a substr. A reader has to work through that code to learn that the row simply expects "ab" repeated and cut to 511 bytes, and the table loses its shape on the way.

I move the computation into a small function in front of the table, repeatedTo511Bytes, which takes the pattern as its argument. The row then passes "ab" as the host value and repeatedTo511Bytes("ab") as the expectation, so the link between the two is visible on one line. Expecting std::string(511, 'a') would be shorter still, but it would need a one-letter host value, and such a row could no longer show that the bytes arrive in the right order. I therefore keep the two-letter pattern and the same loop and cut.

The expected text stays the same. With "ab", the loop stops at 512 bytes after 256 rounds, because 510 is still below 511. The substr then removes the final "b", which leaves 511 bytes ending in "a". The present lambda and the new function both give exactly that. The remark about the last letter moves to the function, since that is where the cut happens.

Taking the pattern as a parameter brings one new edge case: an empty pattern would never make the text longer, so the loop would not end. The only call passes "ab", so I state the requirement in the comment rather than add handling that nothing uses. No new case is needed, because the HostWritesNoNul row itself still pins down the length and the order of the bytes.

@@ -136,6 +136,16 @@
     EXPECT_EQ(get_string_parameter("files"), GetParam().expected);
 }
 
+// The pattern, which must not be empty, repeated and cut to 511 bytes. Adding "ab" 256 times gives
+// 512 bytes, one more than wanted; the cut removes the last "b", so that text ends in "a".
+std::string repeatedTo511Bytes(const std::string& pattern) {
+    std::string text;
+    while (text.size() < 511) {
+        text += pattern;
+    }
+    return text.substr(0, 511);
+}
+
 // The rows sit on both sides of the limit: 511 bytes come through whole, and 2000 are cut to the
 // first 511. A NUL inside the value ends the text early, so three bytes "a", NUL, "b" read as "a".
 INSTANTIATE_TEST_SUITE_P(
@@ -143,17 +153,7 @@
     ::testing::Values(StringCase{"Short", "/d/run1.fmr", false, "/d/run1.fmr"},
                       StringCase{"Exactly511", std::string(511, 's'), false, std::string(511, 's')},
                       StringCase{"Overlong", std::string(2000, 'o'), false, std::string(511, 'o')},
-                      StringCase{"HostWritesNoNul", "ab", true,
-                                 [] {
-                                     std::string cycle;
-                                     // Adding "ab" 256 times gives 512 bytes, one more than
-                                     // wanted; the cut below removes the last "b", so the text
-                                     // ends in "a".
-                                     while (cycle.size() < 511) {
-                                         cycle += "ab";
-                                     }
-                                     return cycle.substr(0, 511);
-                                 }()},
+                      StringCase{"HostWritesNoNul", "ab", true, repeatedTo511Bytes("ab")},
                       StringCase{"UpToTheFirstNul", std::string("a\0b", 3), false, "a"}),
     [](const auto& info) { return info.param.name; });
 
